When a read-back does not match the file that was written, the error names only the first differing byte. One bad byte and a whole area that was not written look the same. The error should also say how much differs and how far the differences reach.

The read-back check in compare walks the common length of wrote and read and returns an error at the first unequal pair. The message gives that byte's offset, its address, and the written and read values, but says nothing about the rest of the data. That is too little for someone deciding what to do next. A single differing byte suggests a bad cell, while thousands suggest a write that did not take or the wrong area.

I want the scan to finish the common length and remember three things: the first differing offset, the last one, and how many bytes differ. The message then keeps its present wording in full and gains a closing part with the count, the number of bytes compared and the last differing address. Listing every difference would be unreadable for a badly failed write, and count plus last address already separates an isolated fault from a wide one. Keeping the new part at the end means that any text search on the present wording still matches. Callers of run_update receive the failure as a Status whose message simply becomes longer.

Take start 0x8000, written bytes 01 02 03 04 and read bytes 01 FF 03 FF. Today the message stops after "byte 1 (address 0x8001): written 0x02, read 0xFF". With the change it continues with "; differing bytes: 2 of 4 compared, last at address 0x8003". If only the second byte differs, the ending is "1 of 4 compared, last at address 0x8001", so the first and last addresses coincide.

Identical data still passes through to the length check, and a length difference is still reported only when no common byte differs. The count refers to the bytes compared, because a short read-back has fewer of them than the file. The longer text no longer fits safely in 160 characters, so the buffer has to grow; 256 covers the largest values a 64-bit size can print. A test should pin down one difference, several scattered differences, and a short read-back that also differs. Whether an existing test expects the whole message rather than a part of it still has to be checked.

@@ -270,20 +270,31 @@
     return std::nullopt;
   }
 
-  // Reports the first differing byte within the common length, then any length difference. For
-  // example, start 0x8000 and a difference at i = 3 report address 0x8003.
+  // Reports the first differing byte within the common length, how many bytes of that length
+  // differ and where the last one lies. A length difference is reported only when no byte differs.
+  // For example, start 0x8000 and differences at i = 3 and i = 9 report address 0x8003, 2
+  // differing bytes and the last address 0x8009.
   static Status compare(const std::vector<uint8_t>& wrote, const std::vector<uint8_t>& read,
                         uint32_t start) {
     const std::size_t n = std::min(wrote.size(), read.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (wrote[i] != read[i]) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "the read-back differs from the file at byte %zu (address 0x%zX): "
-                      "written 0x%02X, read 0x%02X",
-                      i, static_cast<std::size_t>(start) + i, wrote[i], read[i]);
-        return make_error(buf);
-      }
+      if (wrote[i] == read[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    if (differing > 0) {
+      const std::size_t base = start;
+      char buf[256];
+      std::snprintf(buf, sizeof buf,
+                    "the read-back differs from the file at byte %zu (address 0x%zX): "
+                    "written 0x%02X, read 0x%02X; differing bytes: %zu of %zu compared, "
+                    "last at address 0x%zX",
+                    first, base + first, wrote[first], read[first], differing, n, base + last);
+      return make_error(buf);
     }
     if (wrote.size() != read.size()) {
       return make_error("the read-back returned " + std::to_string(read.size()) + " of the " +
